A display test that reads or closes a game window which is already gone takes down the whole test program. Xlib's default handling of a BadWindow or BadMatch error exits the process, so the remaining tests never run. `window_brightness` promises -1 for an unreadable window, and it should return that, with the reason in the test output. `send_close_request` should fail the running test when the server refuses the request. It should also fail when given window 0, which today sends the close request to whatever window is under the pointer. Results for a readable window must stay the same.

Both functions that talk to Xlib directly, `send_close_request` and `window_brightness`, open a display, issue their requests and close the display again. Neither does anything about X protocol errors. Xlib reports such an error through a process-wide error handler, and the default handler prints a message and calls `exit`. In a gtest program this means that one refused request ends the test process, and every test that has not run yet is lost with it.

`window_brightness` looks as if it copes with failure. It starts with `mean` at -1, tests the result of `XGetWindowAttributes`, tests `image` for null, and returns -1 if either step fails. With the default handler in place, a protocol error never gets as far as those tests. A bad window id makes `XGetWindowAttributes` receive BadWindow, and the process exits inside that call. The -1 is only reachable when the display does not open, or when something fails without a protocol error.

A dead window is not the only trigger there. `XGetImage` answers BadMatch when the window is not viewable, or when the requested rectangle reaches past the edge of the screen. The window can also close or shrink between the attribute query and the image request. All of these are ordinary states for a game that is starting up, closing or moving, and each of them should mean "unreadable" to the caller.

`send_close_request` has the same weakness, but the error arrives later. `XSendEvent` only queues the request and `XFlush` only writes it out, so neither of them learns what the server makes of it. `XCloseDisplay` then synchronises with the server, the BadWindow comes in at that point, and the default handler exits. The test is never told that its close request went nowhere.

Window 0 is a separate case in the same function. The tests get their ids from `game_window`, which gives 0 when no window shows up in time. In the SendEvent request, 0 is the value of `PointerWindow`, so the server accepts it and delivers the message to the window under the pointer. No X error is raised, and catching errors alone would therefore miss it. On a developer's desktop that could even be an unrelated program. I want an explicit assertion on the id before the connection is opened.

For the errors themselves I want a small object, `XSession`, that opens the display, installs a handler which remembers the first error code, and undoes both when it goes out of scope. The two functions already share the pattern of opening and closing a display, so the handler belongs with it. Another way would be to install a quiet handler once for the whole process. That would also silence errors from any other Xlib use in the test program, so I prefer to limit it to the lifetime of these short connections.

Checking beforehand whether the window exists is not a real alternative. The check would itself be a request that can fail with BadWindow, and the window belongs to another process that can destroy it right after a good answer. The only dependable approach is to make the request and handle its refusal.

The order of the cleanup matters. `XCloseDisplay` may still read outstanding errors, so the previous handler must come back only after the display is closed. In the other order, a late error would again reach the default handler. When `XOpenDisplay` returns null, no handler is installed and nothing needs undoing. The existing `ASSERT_NE(d, nullptr)` and `if (!d) return -1` therefore keep their meaning.

Because errors arrive asynchronously, asking for them has to call `XSync` first. In `send_close_request` that replaces the `XFlush`: `XSync` also sends the queued request, and it then waits until the server has processed it. After that, `EXPECT_EQ(x.error(), "")` compares the error text with an empty string. A failure thus shows Xlib's own description, along with the window id. I keep only the first error code, since later errors tend to be consequences of the first.

In `window_brightness` the scoped connection allows early returns, because no path has to remember `XCloseDisplay` any more. The nested conditions become a single check on `image`, which stays null if the attributes could not be read. On that path I print the reason to stderr before returning -1. The default handler prints its own message today, and a bare -1 in a failed brightness comparison would be a poorer clue than that message was.

Take a stale id such as 20971523, whose window has been destroyed. At present `window_brightness(20971523)` exits the test program during `XGetWindowAttributes`. With the handler in place, that call returns 0, `image` stays null, the function prints that window 20971523 is unreadable with the BadWindow text, and the caller gets -1. For the same id, `send_close_request` exits inside `XCloseDisplay` today, and it will instead record a failed expectation and return.

A readable window must give exactly what it gives now. If every pixel is 0x102030, each one contributes 16 + 32 + 48 = 96 to `sum`, and dividing by three times the pixel count gives a mean of 32. The loop, the shifts and the divisor stay as they are, so the result is 32 before and after. For a live window, the close message also carries the same atom, format and timestamp. The only difference is that the function now waits for the server's answer before it closes the display.

There are limits that I accept. The handler is global to the process, so an error on another connection during one of these calls would be recorded here too. That would need Xlib use on a second thread, or another connection being read during the call, which is probably not the case in these tests. Losing the X server altogether goes through Xlib's separate I/O error handler and remains fatal, which is reasonable because no display test can continue without a server.

If I pin this down in tests, the useful cases are a brightness reading of window 0, which should be -1, and a reading taken after a game has exited, which should also be -1 with the test program still alive. For the close request, `EXPECT_FATAL_FAILURE` fits window 0, and `EXPECT_NONFATAL_FAILURE` fits a destroyed window. The existing display tests cover the normal path: they send the close request to a live window and compare brightness values, and no signature changes for them.

@@ -3,7 +3,8 @@
  * a shell with its own data folder, and the wait functions collect its exit status. xdotool and
  * Xlib act on its window, while the log file in the user folder shows what it did. Key presses can
  * be paced by time or by counting " released at " lines in the log, so each key waits until the
- * game has logged the one before.
+ * game has logged the one before. An X error, such as one for a window that is gone, fails the
+ * running test or makes a reading -1; it does not end the test program.
  */
 #include "support/game_process.h"
 
@@ -19,6 +20,54 @@
 #include <sstream>
 
 const std::string GAME_PATH = std::string(LM_GAME_DIR) + "/loamster";
+
+namespace {
+
+// The code of the first X error since the last XSession began, Success (0) when there is none.
+int x_error = Success;
+
+int keep_x_error(Display*, XErrorEvent* e)
+{
+    // Later errors often only follow from the first, so the first is the one worth naming.
+    if (x_error == Success) x_error = e->error_code;
+    return 0;
+}
+
+// A connection to the X server, closed when the object goes. While it lives, X errors are kept for
+// error(): Xlib's own handler would end the whole test program, with the tests still to come.
+struct XSession {
+    Display* d;
+    XErrorHandler previous = nullptr;
+
+    XSession() : d(XOpenDisplay(nullptr))
+    {
+        if (!d) return;
+        x_error = Success;
+        previous = XSetErrorHandler(keep_x_error);
+    }
+    ~XSession()
+    {
+        if (!d) return;
+        // Closing can still read errors of the last requests, so the old handler returns after it.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    // The text of the first error so far, empty when there was none. Needs an open display.
+    std::string error() const
+    {
+        // Requests are queued and their errors come back later; XSync sends and waits for both.
+        XSync(d, False);
+        if (x_error == Success) return "";
+        char text[256] = "";
+        XGetErrorText(d, x_error, text, sizeof(text));
+        return text;
+    }
+};
+
+}  // namespace
 
 Game start_game(const std::string& home, const std::string& args, const std::string& out, const std::string& err)
 {
@@ -101,7 +150,10 @@
 
 void send_close_request(unsigned long window)
 {
-    Display* d = XOpenDisplay(nullptr);
+    // XSendEvent takes 0 as PointerWindow: the request would go to any window under the pointer.
+    ASSERT_NE(window, 0ul) << "no window to close";
+    XSession x;
+    Display* d = x.d;
     ASSERT_NE(d, nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -112,32 +164,34 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
-    XCloseDisplay(d);
+    // The event is only queued so far; error() waits until the server has taken or refused it.
+    EXPECT_EQ(x.error(), "") << "the close request did not reach window " << window;
 }
 
 double window_brightness(unsigned long window)
 {
-    Display* d = XOpenDisplay(nullptr);
+    XSession x;
+    Display* d = x.d;
     if (!d) return -1;
     XWindowAttributes a;
-    double mean = -1;
-    if (XGetWindowAttributes(d, window, &a)) {
-        XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (image) {
-            double sum = 0;
-            for (int y = 0; y < a.height; y++)
-                for (int x = 0; x < a.width; x++) {
-                    unsigned long p = XGetPixel(image, x, y);
-                    // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of each pixel.
-                    sum += double((p >> 16) & 0xFF) + double((p >> 8) & 0xFF) + double(p & 0xFF);
-                }
-            mean = sum / (3.0 * a.width * a.height);
-            XDestroyImage(image);
+    // Reading fails when the window is gone, and also when it is unmapped or partly off the screen.
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(d, window, &a))
+        image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!image) {
+        // -1 alone does not tell the reason, so it goes to the test output.
+        fprintf(stderr, "window %lu is unreadable: %s\n", window, x.error().c_str());
+        return -1;
+    }
+    double sum = 0;
+    for (int row = 0; row < a.height; row++)
+        for (int col = 0; col < a.width; col++) {
+            unsigned long p = XGetPixel(image, col, row);
+            // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of each pixel.
+            sum += double((p >> 16) & 0xFF) + double((p >> 8) & 0xFF) + double(p & 0xFF);
         }
-    }
-    XCloseDisplay(d);
-    return mean;
+    XDestroyImage(image);
+    return sum / (3.0 * a.width * a.height);
 }
 
 namespace {
